Building a long event message, such as one with a long list field, takes a new block and copies the whole text again for roughly every 256 bytes added. Long messages should need far fewer blocks and copies, while short messages keep requesting the sizes they do today. A heap that cannot spare the extra room must still get the message built wherever today's request would succeed.

When the text no longer fits, append asks the heap for needed + kGrowthSlack bytes, copies the old text over and releases the old block. The slack is a fixed 256 bytes whatever the length, so a text built from small pieces has to move again after about 256 more bytes. On the way to kPostableMax, which is 65535, that makes roughly 256 growths, and the copied bytes add up to about 8 MB for a 64 KB message. The mail handler adds entries in a loop for as long as complete() holds, so long lists are a real use of this builder.

The usual cure is slack that grows with the text. I take half of needed, but at least kGrowthSlack, so the number of growths becomes logarithmic: about a dozen between 512 bytes and the limit. Raising kGrowthSlack would be simpler, but it would make every short message pay for the rare long one, and the cost would still rise with the square of the length. No text longer than kPostableMax is ever stored, so a block of kPostableMax + 1 bytes, terminator included, is the most that can be useful, and I cap the request there. Since needed has already passed the limit check, the capped size always has room for needed + 1 bytes.

With needed at 300, the present code asks for 556 bytes, and so does the new code, because half of 300 is below 256. With needed at 10000, the present code asks for 10256 bytes and the new code for 15000, so the next growth is almost 5000 bytes away. With needed at 60000, the request goes from 60256 to 65536, and that block never has to grow again.

A larger request can fail where today's would succeed, and a failure sets pieceLost, which means the message cannot be posted. So when the larger request is refused, I ask once more for needed + kGrowthSlack before giving up. This happens only if the first request was larger than that amount. A short text therefore still makes a single request, and so does a text near the limit: at 65400 the capped 65536 is already below the 65656 requested today. The capacity member has to record the size actually granted, because otherwise a later memcpy could run past the smaller block. The price of all this is up to half as much memory again for a long text, which I accept because the builder lives for only one event.

Tests can supply an EventHeap that records sizes. They should pin down that a short text requests the same sizes as now, that a long list built from small entries needs few allocations and yields the same text, and that no request for a long text exceeds 65536 bytes. One more case should refuse the larger request but grant the smaller one, then keep appending and check that the message stays complete and intact.

@@ -4,10 +4,23 @@
 #include <cstring>
 
 namespace {
-// Slack added on every growth; a typical message never grows twice.
+// Slack a growth adds to a short text; a typical message never grows twice.
 constexpr uint64_t kGrowthSlack = 256;
 // The longest text one put can carry (its length is a 16-bit count).
 constexpr uint64_t kPostableMax = UINT16_MAX;
+
+// The block size to ask for when the text grows to needed bytes (at most
+// kPostableMax). The slack grows with the text, so that a long list is not
+// copied again every few entries; room past the longest postable text and its
+// terminator would never be used.
+uint64_t roomyCapacity(uint64_t needed)
+{
+    uint64_t slack = needed / 2;
+    if (slack < kGrowthSlack)
+        slack = kGrowthSlack;
+    const uint64_t roomy = needed + slack;
+    return roomy < kPostableMax + 1 ? roomy : kPostableMax + 1;
+}
 
 // Writes prefix (may be empty) and value in signed decimal, as "%d" would,
 // into a buffer of size bytes; every event formats a few numbers, and this
@@ -62,7 +75,14 @@
         return;
     }
     if (capacity < needed + 1) {
-        char *block = static_cast<char *>(heap->allocate(static_cast<size_t>(needed + kGrowthSlack)));
+        uint64_t granted = roomyCapacity(needed);
+        char *block = static_cast<char *>(heap->allocate(static_cast<size_t>(granted)));
+        if (block == nullptr && granted > needed + kGrowthSlack) {
+            // The extra room is only a convenience: do not lose the message
+            // for it while a smaller block may still be had.
+            granted = needed + kGrowthSlack;
+            block = static_cast<char *>(heap->allocate(static_cast<size_t>(granted)));
+        }
         if (block == nullptr) {
             pieceLost = true;
             return;
@@ -73,7 +93,7 @@
             heap->release(buffer);
         }
         buffer = block;
-        capacity = needed + kGrowthSlack;
+        capacity = granted;
     }
     memcpy(buffer + textLength, text, static_cast<size_t>(added + 1));
     textLength = needed;
